bench_cli prints its figures but always exits with status 0, so a script cannot tell a good run from a bad one. Its figures can also mislead: an upgrade that fails still gets a ratio, start-up samples without a frame count as -1 ms, and repeated runs are never summarised. Please add a `--check` option that names every missed goal and exits with status 1 if there is one: upgrade ratio at most 1.15, no failed upgrade, frame or DI/DO unit. Unmeasured samples must stay out of the figures, and several runs should give a median ratio. Without `--check` the status stays 0.

The program measures three things: the time to the first frame, the upgrade ratio and the DI/DO loop. `main` prints each figure and then returns 0 whatever the figures are. The header comment states a goal of at most 1.15 for the ratio, but no statement compares a ratio with it. A person has to read the output and judge it, and a script that runs the bench learns nothing from the exit status.

Before I let the program judge its figures, the figures have to deserve it. The upgrade loop prints `many / one` even when `exitOne` or `exitMany` is not 0. A program that gives up early is fast, so a failure can look like an excellent result. Suppose one unit takes 10.00 s with exit 0 and eight units stop after 2.00 s with exit 1. The present code prints a ratio of 0.200, which is far below 1.15.

With the new code the same run prints both times and both exit codes as before, but ends in "ratio void". Its ratio does not enter the summary, and the run is recorded as a miss with both exit codes. I keep the times on the line because they still help to find out how far the failed upgrade came.

The start-up samples have a similar flaw. `startupMs` returns -1 if the simulator prints no received frame within 10 s, and `main` sorts that value in with the real samples. Take four samples without a frame and six of 120, 122, 124, 126, 128 and 130 ms. After sorting, `starts[5]` is 122, because the four -1 values push the real ones up. With six samples missing, `starts[5]` is -1 itself, so the line reports a median of -1.0 ms and a start-up median of -101.0 ms.

I therefore keep only samples that are not negative. In the first example six values remain, the element at index 3 is 126, and a separate line says that no frame was seen in 4 of 10 runs. If no sample has a frame, only that separate line appears, because there is no median or maximum to print. When all ten samples are good, index 10 / 2 is again 5, so the text and the choice of the median are the same as today.

The repeated upgrade runs need one number to judge. Today `--runs` prints one line per run and leaves the comparison to the reader. I use the median of the valid ratios, since one disturbed run should not decide the outcome. Ratios of 1.10, 1.12 and 1.30 give 1.12, which meets the goal, and the summary also shows 1.300 as the maximum. Judging every run by itself would make more runs more likely to fail, which is the opposite of why one asks for them.

For an even count the helper takes the upper of the two middle values, which is the convention that the start-up figure already follows. Two runs of 1.10 and 1.20 are therefore judged as 1.20 and miss the goal. That is the strict choice, and sharing one `median` helper keeps both figures consistent. The summary line appears only for more than one run, because for a single run it would repeat the line above it.

Leaving failed runs out of the median must not hide them. Each failed run is a miss of its own, so three runs with one failure do not pass even if the other two ratios are good. If no ratio is left at all, which also happens with `--runs 0` and a positive block count, this is a miss too. An empty comparison must not count as a success. It also protects `median`, which must not receive an empty vector.

For the DI/DO loop the counters already exist: `sent`, `failed` and `okUnits`. I require at least one sent transaction, no failed transaction, and a result with exit 0 from as many units as were started. The last condition also covers a program that dies before it writes its results, since `okUnits` then stays below `units`. I set no limit for the resident memory. The present lines state no goal for it, and a number that I made up would be arbitrary.

I collect the misses in a small `Verdict` object that is passed to the three measuring functions. Returning a bool from each would be shorter, but then the final message could not say which goal was missed. Exiting at the first miss would lose the later figures, and a bench that has already run for minutes should deliver all of them. The object stores text in the order of the measurements, prints it at the end and returns the exit status.

The exit status changes only with `--check`. The bench probably also serves for exploring figures on slow or busy machines, where a ratio above 1.15 is information and not an error. So without the option the program still returns 0 and prints no verdict. The corrected figures apply in both modes, because a median that contains -1 is wrong for every reader.

The argument loop reads pairs and stops one short of the end, so it would overlook a flag without a value in the last place. `--check` is therefore looked up in the whole argument list. The loop itself can stay, and its comment only has to make clear that it speaks of flags that need a value. The comment in `startupMs` about -1 sorting first also becomes false and has to say that the caller leaves the sample out.

One detail of the exit codes deserves care. `RunCli` reports the `exitCode()` of the `QProcess`, and for a program that never starts this is probably 0. The upgrade check alone could then accept two very short times. The start-up samples always run first, however, and without a program there is no frame, so all ten are missing and the check fails anyway. I see no need for a second guard here.

A test should pin down the exit status first: 0 without `--check` even when a goal is missed, and 1 with it for the same figures. It should also cover `--check` as the last argument, a failed upgrade that gives "ratio void", and `--runs 0`. Real timings are a poor basis for the limit itself, so `median` and the comparison are best checked with fixed values such as 1.10, 1.12 and 1.30. A ratio of exactly 1.15 meets the goal, because the comparison is "at most".

@@ -4,7 +4,10 @@
 //   * start-up: from starting the program to the first frame the simulator receives;
 //   * the DI/DO loop on 8 units for a given time: failed transactions and memory.
 //
-//   bench_cli [--units N] [--blocks N] [--dido SECONDS] [--runs N]
+//   bench_cli [--units N] [--blocks N] [--dido SECONDS] [--runs N] [--check]
+//
+// With --check the program names each goal that was missed and exits with 1 if there is one;
+// without it the exit status is 0 whatever the figures are.
 #include <sys/types.h>
 
 #include <QCoreApplication>
@@ -27,6 +30,32 @@
 
 namespace {
 
+// The goal for the upgrade ratio: the time of all units at once over the time of one unit.
+constexpr double kMaxRatio = 1.15;
+
+// Collects the goals that this run misses, in the order of the measurements.
+class Verdict {
+public:
+    void require(bool met, const QString& miss) {
+        if (!met) misses_ << miss;
+    }
+    // Prints the verdict and returns the exit status that goes with it.
+    int conclude() const {
+        for (const QString& miss : misses_) std::printf("check: missed: %s\n", qPrintable(miss));
+        if (misses_.isEmpty()) std::printf("check: all goals met\n");
+        return misses_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList misses_;
+};
+
+// The middle value, or the upper of the two middle values; `v` must not be empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 // Fills `size` bytes with a fixed repeating pattern of values 0 to 250, so the same size always
 // gives the same image and the bytes are not all one value.
 QByteArray image(int size) {
@@ -62,6 +91,50 @@
     const CliRun r = RunCli(args);
     exitCode = r.exitCode;
     return r.seconds;
+}
+
+// Compares one unit with `units` units for protocols A and B, `runs` times each. A run in which an
+// upgrade failed has no valid ratio; the median of the valid ones is held against the goal.
+void upgrades(int units, int blocks, int runs, Verdict& verdict) {
+    struct Protocol {
+        const char* name;
+        const char* model;
+        QByteArray header;
+        int blockSize;
+    };
+    QTemporaryDir dir;
+    for (const Protocol& pr : {Protocol{"A", "v5", "KV320MX-V5", 512}, Protocol{"B", "v2", "KV200MX -V2", 256}}) {
+        const QString title = QStringLiteral("upgrade protocol %1").arg(QString::fromLatin1(pr.name));
+        const QString file = firmware(dir, pr.header, blocks * pr.blockSize);
+        std::vector<double> ratios;
+        for (int run = 0; run < runs; ++run) {
+            int exitOne = -1, exitMany = -1;
+            // Runs one unit, then all units, against the same file.
+            const double one = upgradeSeconds(pr.model, file, 1, exitOne);
+            const double many = upgradeSeconds(pr.model, file, units, exitMany);
+            std::printf("upgrade protocol %s, %d blocks: 1 unit %.2f s (exit %d), %d units %.2f s (exit %d), ",
+                        pr.name, blocks, one, exitOne, units, many, exitMany);
+            if (exitOne == 0 && exitMany == 0) {
+                ratios.push_back(many / one);
+                std::printf("ratio %.3f\n", ratios.back());
+            } else {
+                std::printf("ratio void\n");
+                verdict.require(false, QStringLiteral("%1: run %2 failed (exit %3 and %4)")
+                                           .arg(title).arg(run + 1).arg(exitOne).arg(exitMany));
+            }
+        }
+        if (ratios.empty()) {
+            verdict.require(false, QStringLiteral("%1: no valid ratio").arg(title));
+            continue;
+        }
+        const double mid = median(ratios);
+        if (runs > 1)
+            std::printf("upgrade protocol %s: ratio median %.3f, min %.3f, max %.3f (%zu of %d runs valid)\n", pr.name,
+                        mid, *std::min_element(ratios.begin(), ratios.end()),
+                        *std::max_element(ratios.begin(), ratios.end()), ratios.size(), runs);
+        verdict.require(mid <= kMaxRatio,
+                        QStringLiteral("%1: ratio %2, goal at most %3").arg(title).arg(mid, 0, 'f', 3).arg(kMaxRatio));
+    }
 }
 
 // From the start of the program to the simulator printing the first frame it received.
@@ -77,8 +150,8 @@
     double ms = -1;
     QByteArray seen;
     QDeadlineTimer d(10000);
-    // Polls in 1 ms waits for up to 10 s. If no frame is seen, the result stays -1, and that value
-    // then sorts first among the samples.
+    // Polls in 1 ms waits for up to 10 s. If no frame is seen, the result stays -1, and the caller
+    // leaves the sample out of its figures.
     while (ms < 0 && !d.hasExpired()) {
         sim.process().waitForReadyRead(1);
         seen += sim.process().readAllStandardOutput();
@@ -86,6 +159,25 @@
     }
     cli.waitForFinished(10000);
     return ms;
+}
+
+// Takes ten start-up samples and prints the median and maximum of those in which a frame was seen.
+void startup(Verdict& verdict) {
+    constexpr int samples = 10;
+    std::vector<double> seen;
+    for (int i = 0; i < samples; ++i) {
+        const double ms = startupMs();
+        if (ms >= 0) seen.push_back(ms);
+    }
+    const int unseen = samples - int(seen.size());
+    if (unseen > 0) std::printf("first frame after program start: none seen in %d of %d runs\n", unseen, samples);
+    verdict.require(unseen == 0, QStringLiteral("start-up: no frame in %1 of %2 runs").arg(unseen).arg(samples));
+    if (seen.empty()) return;
+    const double mid = median(seen);
+    // The procedure itself waits 100 ms before its first command, as the window does.
+    std::printf("first frame after program start: median %.1f ms, max %.1f ms (%zu runs); "
+                "less the procedure's 100 ms pause: start-up median %.1f ms\n",
+                mid, *std::max_element(seen.begin(), seen.end()), seen.size(), mid - 100.0);
 }
 
 // Reads the resident memory in kB from the process's /proc status, e.g. "VmRSS:   12345 kB" gives
@@ -98,7 +190,7 @@
     return -1;
 }
 
-void dido(int units, int seconds) {
+void dido(int units, int seconds, Verdict& verdict) {
     std::vector<std::unique_ptr<Sim>> sims;
     QStringList args{"dido", "--seconds", QString::number(seconds), "--model-kind", "7", "--json", "--traffic"};
     for (int i = 0; i < units; ++i) {
@@ -149,6 +241,9 @@
     if (!rss.empty())
         std::printf("dido: CLI resident memory first/last/max sample %ld/%ld/%ld kB (%zu samples)\n", rss.front(),
                     rss.back(), *std::max_element(rss.begin(), rss.end()), rss.size());
+    verdict.require(sent > 0, QStringLiteral("dido: no transaction sent"));
+    verdict.require(failed == 0, QStringLiteral("dido: %1 failed transactions").arg(failed));
+    verdict.require(okUnits == units, QStringLiteral("dido: %1 of %2 units ok").arg(okUnits).arg(units));
 }
 
 }  // namespace
@@ -162,7 +257,9 @@
     QCoreApplication app(argc, argv);
     int units = 8, blocks = 64, didoSeconds = 0, runs = 1;
     const QStringList a = app.arguments();
-    // Reads only flag and value pairs; a last flag without a value is ignored, and a value that is
+    // --check takes no value and counts in any place, the last one included.
+    const bool check = a.contains(QStringLiteral("--check"));
+    // Reads the flag and value pairs; a last flag that lacks its value is ignored, and a value that is
     // not a number becomes 0.
     for (int i = 1; i + 1 < a.size(); ++i) {
         if (a[i] == "--units") units = a[i + 1].toInt();
@@ -172,40 +269,13 @@
     }
     std::printf("machine: %d hardware threads\n", QThread::idealThreadCount());
 
-    std::vector<double> starts;
-    // Takes ten start-up samples and sorts them; `starts[5]`, the upper of the two middle values,
-    // is printed as the median.
-    for (int i = 0; i < 10; ++i) starts.push_back(startupMs());
-    std::sort(starts.begin(), starts.end());
-    // The procedure itself waits 100 ms before its first command, as the window does.
-    std::printf("first frame after program start: median %.1f ms, max %.1f ms (10 runs); "
-                "less the procedure's 100 ms pause: start-up median %.1f ms\n",
-                starts[5], starts.back(), starts[5] - 100.0);
-
-    QTemporaryDir dir;
-    struct Protocol {
-        const char* name;
-        const char* model;
-        QByteArray header;
-        int blockSize;
-    };
+    Verdict verdict;
+    startup(verdict);
+
     // --blocks 0 skips the upgrade comparison. The image is the block count times the protocol's
     // block size, e.g. 64 × 512 = 32768 bytes for protocol A.
-    if (blocks > 0) {
-        for (const Protocol& pr : {Protocol{"A", "v5", "KV320MX-V5", 512}, Protocol{"B", "v2", "KV200MX -V2", 256}}) {
-            const QString file = firmware(dir, pr.header, blocks * pr.blockSize);
-            for (int run = 0; run < runs; ++run) {
-                int exitOne = -1, exitMany = -1;
-                // Runs one unit, then all units, against the same file; the printed ratio is many
-                // over one, compared with the goal of at most 1.15.
-                const double one = upgradeSeconds(pr.model, file, 1, exitOne);
-                const double many = upgradeSeconds(pr.model, file, units, exitMany);
-                std::printf("upgrade protocol %s, %d blocks: 1 unit %.2f s (exit %d), %d units %.2f s (exit %d), ratio %.3f\n",
-                            pr.name, blocks, one, exitOne, units, many, exitMany, many / one);
-            }
-        }
-    }
+    if (blocks > 0) upgrades(units, blocks, runs, verdict);
     // The DI/DO loop runs only when --dido gives a positive number of seconds.
-    if (didoSeconds > 0) dido(units, didoSeconds);
-    return 0;
-}
+    if (didoSeconds > 0) dido(units, didoSeconds, verdict);
+    return check ? verdict.conclude() : 0;
+}
